Some catalogue checks read a level slot by number without making sure that the table has that slot. If a table ever becomes shorter, those reads go past its end, so the run may crash or compare garbage when it should report what is missing. A slot that does not exist should show up as an ordinary test failure naming the table and the slot. The check that real levels come before placeholders should cover every slot of a table. The control character check should also fail properly when the level has no layer separator.

The catalogue tests exist to notice when a level table changes, and a table that loses levels is one of the plainest changes there can be. Yet several tests index `slots` with a fixed number: 0 for LevelTable0, 56 for LevelTable13 and 13 for LevelTableM3. `EveryTableMatchesItsRow` does the same with a loop that runs up to `row.levels`. The container's `operator[]` probably does no bounds check, so a short table leads to undefined behaviour in just the situation that the tests should describe.

In `EveryTableMatchesItsRow` the totals from `StatsOf` are compared with `EXPECT_EQ`, which records a failure and carries on. Suppose a row expects 10 levels and its table has only 8 slots. The present loop still evaluates `t.slots[8]` and `t.slots[9]`, both past the end. If that crashes, the remaining tables are never compared.

I could turn the comparisons into assertions, but then the first wrong table would hide the state of all later ones, and the `EXPECT_EQ` lines show that the test means to report as much as it can. Walking the slots that the table really has is better. In the same example the new loop visits slots 0 to 7, and the count of 8 is then compared with `row.slots`. That count does not come from `StatsOf`, so it also confirms the `slots` total independently.

The comment above that loop says that placeholders stand only behind the real levels, but the loop looks only at the first `row.levels` slots. Take a row with `row.levels` equal to 2 and a table holding level, level, "z", level. The present loop passes on slots 0 and 1, and the misplaced level shows up only indirectly, through the totals. With `level == "z"` compared against `at >= row.levels`, slot 2 agrees and slot 3 fails under its own number. For the tables as they stand this holds already: `StatsOf` counts a lone "z" as a placeholder and every other slot as a level, so once the leading slots are levels and the totals match, the rest must be placeholders.

For the three fixed slots I want one small helper, `SlotText`, since three separate guards would repeat the same bounds check and message. It walks the table's slots, returns the requested string, and otherwise records a failure with the table name and slot number and returns an empty view. If LevelTable13 had 56 slots, its last index would be 55 and today's `slots[56]` would read one past the end. With the helper, the failure names LevelTable13 and slot 56, and the row walk does not start, because `at < s.size()` is false for an empty string. `measured` then stays false.

An empty view is harmless for the first-level test too, because `s.substr(0, firstLayer.size())` is valid on it and simply differs from `firstLayer`. The control character test needs more care. It evaluates `s[s.find('/') + 1]`, and when there is no '/', `find` returns `npos`, so adding 1 wraps round to 0. On an empty view that is again an invalid read. On a string such as "\x10##z" it is worse, because the check passes although there is no second layer at all.

So I look up the separator first and assert that it was found. Then I compare the position of the first '\x10' with `slash + 1`, which indexes nothing. This is at least as strict as the present check, since it also requires that the character does not occur earlier in the string. It should hold for the current data: the walk over all levels counts exactly one control character, and the present line already finds it right after the first '/'.

These changes concern the tests alone, and on tables of the expected size the same strings are compared as before, with the placeholder slots added. What has to stay pinned is the position of each fixed level, so the slot numbers remain literal at their call sites. The walk in `SlotText` is linear, but it runs only three times. It also relies only on iterating over `slots`, so it assumes nothing further about the container.

@@ -15,6 +15,18 @@
 
 using test::ForEachLevel;
 using test::Table;
+
+// The string in one slot of a table. A table that ends before the slot is reported as a failure of
+// the calling test, which then goes on with an empty string instead of reading past the end.
+std::string_view SlotText(std::string_view table, int slot) {
+  int at = 0;
+  for (std::string_view s : Table(table).slots) {
+    if (at == slot) return s;
+    ++at;
+  }
+  ADD_FAILURE() << table << " has no slot " << slot << ", only " << at << " slots";
+  return {};
+}
 
 // Fixes the meaning of the strings on hand-made levels, since the catalogue tests below rely on
 // AnalyzeLevel for their numbers.
@@ -120,8 +132,16 @@
     EXPECT_EQ(s.rowWidths, row.widths);
     EXPECT_EQ(s.tilesMin, row.tilesMin);
     EXPECT_EQ(s.tilesMax, row.tilesMax);
-    // Real levels come first, placeholders only behind them.
-    for (int k = 0; k < row.levels; ++k) EXPECT_NE(t.slots[size_t(k)], "z") << "slot " << k;
+    // Real levels come first, placeholders only behind them. The walk covers the slots that the
+    // table has, not those that the row expects, so a short table fails the count below and is
+    // never read past its end.
+    int at = 0;
+    for (std::string_view level : t.slots) {
+      EXPECT_EQ(level == "z", at >= row.levels) << "slot " << at;
+      ++at;
+    }
+    // Counted here, so it does not rest on StatsOf.
+    EXPECT_EQ(at, row.slots);
   }
 }
 
@@ -173,7 +193,7 @@
 // The first layer has seven rows of nine cells, with a block of three by three tiles in columns 3
 // to 5 and rows 2 to 4, counted from 0.
 TEST(LevelCatalogue, FirstLevelOpensWithACentredBlock) {
-  std::string_view s = Table("LevelTable0").slots[0];
+  std::string_view s = SlotText("LevelTable0", 0);
   const std::string_view firstLayer =
       ".........-.........-...###...-...###...-...###...-.........-........./";
   EXPECT_EQ(s.substr(0, firstLayer.size()), firstLayer);
@@ -205,7 +225,7 @@
   EXPECT_EQ(found["LevelTable0/5"], (std::vector<int>{8, 8}));
   EXPECT_EQ(found["LevelTable13/56"], (std::vector<int>{10}));
   // The longer row of LevelTable13 slot 56 is ended by '-', so it widens the live box.
-  std::string_view s = Table("LevelTable13").slots[56];
+  std::string_view s = SlotText("LevelTable13", 56);
   size_t at = 0;
   bool measured = false;
   while (at < s.size()) {
@@ -239,8 +259,12 @@
   });
   EXPECT_EQ(seen, 1);
   // First row of layer 2: after the first '/', past the headers.
-  std::string_view s = Table("LevelTableM3").slots[13];
-  EXPECT_EQ(s[s.find('/') + 1], '\x10');
+  std::string_view s = SlotText("LevelTableM3", 13);
+  const size_t slash = s.find('/');
+  // Without a '/' the sum below would wrap round to 0 and point at the start of the string.
+  ASSERT_NE(slash, std::string_view::npos);
+  // Comparing positions also shows that the character does not occur any earlier.
+  EXPECT_EQ(s.find('\x10'), slash + 1);
 }
 
 // Section headers of the modern tables.
